A new XPProgressBar takes its colours, caption text and alignment from values written in its constructor, while the settings table repeats the same values as the fallback for missing keys. If only one side is updated, a fresh bar and one loaded from empty settings will look different. The refusable setters also each spell out the same accept, refuse and notify sequence. Please make a new bar start from the defaults that loading uses, and state each of these shared rules once. Property names, default values, setter results, notifications and stored settings must stay exactly as they are.

The constructor writes out the starting look by hand: `applyBackColor(Ole::ButtonFace)`, fill 0x00FFC0C0, caption "Обработка данных", text colour `Ole::ButtonText`, centred alignment and border 0x00FF0000. The table inside `schema()` carries the same values as defaults, and loading uses them when a key is missing. So one fact lives in two places, and nothing ties the two copies together.

The copies agree today, so no bar looks wrong at present. The risk lies in the next change. Suppose somebody changes the table's default for Caption to "Ready" and overlooks the constructor. A new bar would still show "Обработка данных", while a bar read from an empty `PropertyBag` would show "Ready". Both are meant to be a bar with nothing customised, so they should be indistinguishable.

The table itself is also harder to check than it needs to be. BorderColor, PBColor and ForeColor each carry a pair of lambdas that differ only in the accessor they call, and Value, Max and Caption do the same for text. The informative parts, which are the name, the default and the two accessors, are buried in the conversion code. A wrong accessor pasted into one entry would be easy to miss.

The third repetition is in `setBorderColor`, `setPBColor`, `setForeColor` and `setAlignment`. Each returns true without a signal for the current value, returns false when the element refuses the new one, and emits `PropertyChanged` only after a real change. That is a contract the host relies on, since it persists a property from the signal. Four handwritten copies give four chances for it to drift.

For the defaults, I want the table to be the source and the constructor to be its consumer. The simplest way is to have the constructor call the control's own `readProperties` with an empty `PropertyBag` and a default `AmbientProperties`. Every key is missing, so every property falls back to its table default and goes through the same load path as a stored bar. The two kinds of uncustomised bar then agree by construction.

The alternative is a set of named constants used by both the constructor and the table. It would remove the duplicated literals, but the constructor would still need one line per property, and a property added later could be forgotten there. Reading an empty bag has no such gap. The cost is one pass over a short table per new bar, which does not matter for a control of this kind.

The order inside the constructor matters. `readProperties` finishes with `updateFill()`, and that depends on the widget's width through `Val()`. I therefore call it after `setTwipsSize(4575, 255)`. With the default Value "0" the product is 0 whatever the width is, so the fill starts empty as it does now. Doing it after sizing means the result would also be right for a default other than zero. `layoutElements()` stays last and places the border and the caption.

`readProperties` is virtual, and a virtual call in a constructor resolves to the class under construction. That is exactly what I want here, but I will write the call with the class name in front so that the intent is explicit. Notifications are not a concern either: `readProperties` holds a `QSignalBlocker`, and nobody can be connected to an object that is still being constructed.

Some of what the constructor does is not a persisted property: the fill's outline `FillOutline`, the fill and caption heights, the transparent caption background and the initial size. Those lines stay where they are. `FillOutline` has the same number as the default PBColor, but `setPBColor` changes only the inside of the fill, so I keep the two separate.

Routing the first assignment through `setPBColor` exposes a subtle point. It compares the requested colour with `PBColor()`, which reports 0 while the fill has no colour at all. Today the constructor has already given the fill a colour, so the comparison is harmless. If the setter makes the first assignment and the table default were ever black, it would see 0 equal to 0, return true and leave the inside transparent. Comparing against `s.fillColor()` directly avoids this, because an empty optional never equals a colour.

For the table I will add two small builders, one for colours and one for texts, which take the name, the default and pointers to the getter and the setter. The compiler checks the signatures, so a text accessor cannot end up in a colour entry. Alignment and CaptionShow are the only entries of their types, and a builder with a single user would gain nothing, so they keep their lambdas. The order of the entries is unchanged, which matters because Value is read before Max.

For the setters, one helper receives the bar, the property name, whether the value is already in place, and a callable that applies it. Take a bar whose border is 0x00FF0000. `setBorderColor(0x000000FF)` applies the colour, emits "BorderColor" and returns true, both now and afterwards. Calling it again with the same colour returns true and emits nothing. `setPBColor(0x7F000000)` is refused by the element, so the result is false with no signal in both versions. I leave the setters that return void alone, because they have no refusal step and the helper would only make them harder to read.

Callers should notice nothing. The progress protocol code goes through `setValue`, `setMax`, `setCaption` and `setCaptionShow`, and their bodies are not affected. The keys and defaults passed to the schema are the same values as before, so existing designs read as they do now, and a bar with untouched properties still leaves its keys out when it is written.

A test should pin the relation between the two paths rather than the literals alone. It should compare every property of a new bar with those of a second bar that has been customised and then read from an empty bag. It should also check that writing a new bar gives an empty bag. For the setters, a `QSignalSpy` on a changed, a repeated and a refused value for each of the four properties covers the shared rule. Probably some of this is already tested, so it is worth checking before adding cases.

@@ -16,28 +16,54 @@
 
 QVariant colorValue(OleColor color) { return QVariant::fromValue(color); }
 
+using Setting = PersistedProperty<XPProgressBar>;
+
+Setting colorSetting(const QString& name, OleColor defaultColor,
+                     OleColor (XPProgressBar::*get)() const, bool (XPProgressBar::*set)(OleColor))
+{
+    return {name, PropertyType::Color, colorValue(defaultColor),
+            [get](const XPProgressBar& p) { return colorValue((p.*get)()); },
+            [set](XPProgressBar& p, const QVariant& v) { (p.*set)(v.value<OleColor>()); }};
+}
+
+Setting textSetting(const QString& name, const QString& defaultText,
+                    QString (XPProgressBar::*get)() const, void (XPProgressBar::*set)(const QString&))
+{
+    return {name, PropertyType::String, defaultText,
+            [get](const XPProgressBar& p) { return QVariant((p.*get)()); },
+            [set](XPProgressBar& p, const QVariant& v) { (p.*set)(v.toString()); }};
+}
+
+// The rule of the setters that can refuse: the value already in place is accepted silently,
+// a refused one changes nothing, and only a real change is announced.
+template <class Apply>
+bool changeProperty(XPProgressBar& bar, const QString& name, bool alreadySet, Apply apply)
+{
+    if (alreadySet)
+        return true;
+    if (!apply())
+        return false;
+    emit bar.PropertyChanged(name);
+    return true;
+}
+
+// The defaults here are also what a new bar starts with: the constructor loads them.
 const SettingsSchema<XPProgressBar>& schema()
 {
     static const SettingsSchema<XPProgressBar> schema{
         SkinnedControl::backColorSetting<XPProgressBar>(Ole::ButtonFace),
-        {QStringLiteral("BorderColor"), PropertyType::Color, colorValue(0x00FF0000u),
-         [](const XPProgressBar& p) { return colorValue(p.BorderColor()); },
-         [](XPProgressBar& p, const QVariant& v) { p.setBorderColor(v.value<OleColor>()); }},
-        {QStringLiteral("Value"), PropertyType::String, QStringLiteral("0"),
-         [](const XPProgressBar& p) { return QVariant(p.Value()); },
-         [](XPProgressBar& p, const QVariant& v) { p.setValue(v.toString()); }},
-        {QStringLiteral("PBColor"), PropertyType::Color, colorValue(0x00FFC0C0u),
-         [](const XPProgressBar& p) { return colorValue(p.PBColor()); },
-         [](XPProgressBar& p, const QVariant& v) { p.setPBColor(v.value<OleColor>()); }},
-        {QStringLiteral("Max"), PropertyType::String, QStringLiteral("100"),
-         [](const XPProgressBar& p) { return QVariant(p.Max()); },
-         [](XPProgressBar& p, const QVariant& v) { p.setMax(v.toString()); }},
-        {QStringLiteral("Caption"), PropertyType::String, QStringLiteral("Обработка данных"),
-         [](const XPProgressBar& p) { return QVariant(p.Caption()); },
-         [](XPProgressBar& p, const QVariant& v) { p.setCaption(v.toString()); }},
-        {QStringLiteral("ForeColor"), PropertyType::Color, colorValue(Ole::ButtonText),
-         [](const XPProgressBar& p) { return colorValue(p.ForeColor()); },
-         [](XPProgressBar& p, const QVariant& v) { p.setForeColor(v.value<OleColor>()); }},
+        colorSetting(QStringLiteral("BorderColor"), 0x00FF0000u,
+                     &XPProgressBar::BorderColor, &XPProgressBar::setBorderColor),
+        textSetting(QStringLiteral("Value"), QStringLiteral("0"),
+                    &XPProgressBar::Value, &XPProgressBar::setValue),
+        colorSetting(QStringLiteral("PBColor"), 0x00FFC0C0u,
+                     &XPProgressBar::PBColor, &XPProgressBar::setPBColor),
+        textSetting(QStringLiteral("Max"), QStringLiteral("100"),
+                    &XPProgressBar::Max, &XPProgressBar::setMax),
+        textSetting(QStringLiteral("Caption"), QStringLiteral("Обработка данных"),
+                    &XPProgressBar::Caption, &XPProgressBar::setCaption),
+        colorSetting(QStringLiteral("ForeColor"), Ole::ButtonText,
+                     &XPProgressBar::ForeColor, &XPProgressBar::setForeColor),
         {QStringLiteral("Alignment"), PropertyType::Integer, QVariant(int(TextElement::Center)),
          [](const XPProgressBar& p) { return QVariant(int(p.Alignment())); },
          [](XPProgressBar& p, const QVariant& v) { p.setAlignment(short(v.toInt())); }},
@@ -52,28 +78,21 @@
 
 XPProgressBar::XPProgressBar(QWidget* parent) : SkinnedControl(parent)
 {
-    applyBackColor(Ole::ButtonFace);
-    s.setFillColor(0x00FFC0C0u);
     s.setBorderColor(FillOutline);
     s.resize(0, FillHeight);
-    l.setText(QStringLiteral("Обработка данных"));
-    l.setColor(Ole::ButtonText);
-    l.setAlignment(TextElement::Center);
     l.setTransparent(true);
     l.setHeight(CaptionHeight);
-    b.setBorderColor(0x00FF0000u);
     setTwipsSize(4575, 255);
+    // No stored settings: every property takes its default from the schema. After the size,
+    // which the fill is computed from.
+    XPProgressBar::readProperties(PropertyBag(), AmbientProperties());
     layoutElements();
 }
 
 bool XPProgressBar::setBorderColor(OleColor color)
 {
-    if (color == b.borderColor())
-        return true;
-    if (!b.setBorderColor(color))
-        return false;
-    emit PropertyChanged(QStringLiteral("BorderColor"));
-    return true;
+    return changeProperty(*this, QStringLiteral("BorderColor"), b.borderColor() == color,
+                          [&] { return b.setBorderColor(color); });
 }
 
 void XPProgressBar::setValue(const QString& value)
@@ -88,12 +107,9 @@
 
 bool XPProgressBar::setPBColor(OleColor color)
 {
-    if (color == PBColor())
-        return true;
-    if (!s.setFillColor(color))
-        return false;
-    emit PropertyChanged(QStringLiteral("PBColor"));
-    return true;
+    // The fill's own colour, not PBColor(): a fill without one is not a black fill.
+    return changeProperty(*this, QStringLiteral("PBColor"), s.fillColor() == color,
+                          [&] { return s.setFillColor(color); });
 }
 
 void XPProgressBar::setMax(const QString& max)
@@ -118,22 +134,14 @@
 
 bool XPProgressBar::setForeColor(OleColor color)
 {
-    if (color == l.color())
-        return true;
-    if (!l.setColor(color))
-        return false;
-    emit PropertyChanged(QStringLiteral("ForeColor"));
-    return true;
+    return changeProperty(*this, QStringLiteral("ForeColor"), l.color() == color,
+                          [&] { return l.setColor(color); });
 }
 
 bool XPProgressBar::setAlignment(short alignment)
 {
-    if (alignment == l.alignment())
-        return true;
-    if (!l.setAlignment(alignment))
-        return false;
-    emit PropertyChanged(QStringLiteral("Alignment"));
-    return true;
+    return changeProperty(*this, QStringLiteral("Alignment"), l.alignment() == alignment,
+                          [&] { return l.setAlignment(alignment); });
 }
 
 void XPProgressBar::setCaptionShow(bool show)
